The tests for the text scale area pin down too little. In the one row where the area takes effect, the app's factor equals the area's base, so an area that ignored the app's factor and handed out its own scale would still pass. A negative base and a scale a hair off the base are not tried. Nothing checks the factor or the scaler that the area and its views report, switching an area off, the app's factor changing later, or a view moving in or out. Please cover these cases, because the chat's text size depends on them.

The area is documented to give its subtree the ambient factor times `scale / baseScale`. It leaves the subtree alone when it is off, when the base is 0 or less, or when the ratio lies within 1e-6 of 1. The rows of `areaScalesItsSubtree_data` reach only part of that rule. Three of the four rows leave the text alone, and the fourth, "chat 0.9 under app 1.2", is the only one where the area acts.

In that fourth row the app's factor and the base are both 1.2. The rule gives 1.2 * 0.9 / 1.2 = 0.9, which is also the area's plain `scale`. An implementation that forgot the app's factor and returned `scale` would therefore pass. `changingTheAreaRescalesAtOnce` has the same blind spot, because its base of 1.0 equals the window's default factor, so 1.3 is both the ratio and the scale.

The missing input is an app factor that differs from the base. I use app 1.4, base 1.2 and scale 0.9, which must give 1.4 * 0.9 / 1.2 = 1.05. Returning the scale would give 0.9, multiplying without the base would give 1.26, and ignoring the area would give 1.4. Each of those mistakes now lands on a different number. The values also suit the pixel-size comparison at the end of the test: with an unscaled size of 14, which is the default of `TextStyle`, 14.7 rounds to 15 and stays well away from a tie.

Two more rows cover the conditions under which the area keeps out. A base of -1.2 has to leave the app's 1.2 in force, whereas a check for exactly 0 would let a negative ratio through. A scale of 1.2000001 on a base of 1.2 has a ratio about 8e-8 above 1, inside the documented tolerance, so the label must get 1.2. The existing comparison allows only 1e-9, so it would notice if the area stepped in and produced 1.2000001 instead.

These rows make the comment above the data wrong in two respects. It says that the base must not be 0, while the real condition is that it is above 0, and it refers to "the last row", which is no longer the chat row under app 1.2. I rewrite it to state the ratio rule and to give both worked results, 0.9 and 1.05, so that a reader can check the expected column by hand.

`TextScaleArea::factor()` and `textScalerOf` answer the same question as `textScaleOf`, so the data-driven test is the natural place to check them: every row then covers all three. This requires keeping the area in a variable instead of creating it inside the `addWidget` call. `factor()` should be empty exactly when `inside` equals `app`, which holds in all seven rows, and the app's factor times it should give `inside`. For the scalers I compare what they make of a size of 10, both beside the area and within it. I prefer this to a new data column, since the expectation already follows from the existing ones.

A changed app factor needs a test of its own, because the rows create the area after the factor is set. `theAreaFollowsTheAppsFactor` keeps one area with base 1.2 and scale 0.9 and sets the app's factor to 1.2, 1.0 and 1.4 in turn. The label must get 0.9, 0.75 and 1.05. An area that stored the ambient factor when it was built would fail on the first value. I use the 1e-9 tolerance there, because the multiplication and division need not come out bit for bit the same in both places.

Each view is also supposed to find the factor that applies where it stands. `aMovedViewTakesTheFactorOfItsPlace` puts a label beside an area, then adds it to the layout inside the area, and then adds it back to the window's layout. The expected factors are 1.2, 0.9 and 1.2. Adding a widget to another layout reparents it in Qt, so the test needs no explicit `setParent`.

In `changingTheAreaRescalesAtOnce` I carry on with the same area after 1.3 has been checked. Switching it off with the scales still at 1.0 and 1.3 must empty `factor()` and return the label to 1.0. Switching it on again with base 1.2 and scale 0.9 must give 0.75. This belongs in the same test, because these steps too must hold as soon as `setScales` returns, without any events being processed.

I leave nested areas out. The documentation speaks of the nearest active area and also of the ambient factor, and how the two combine for one area inside another still has to be checked before a test fixes it. All the cases I add rest on behaviour that the headers already promise, so only the tests need to change.

@@ -52,9 +52,10 @@
         QCOMPARE(view->heightForWidth(width), static_cast<int>(std::ceil(style.lineHeight(scale))));
     }
 
-    // The area steps in only when it is switched on, its base is not 0 and its scale differs from
-    // the base. In the last row the text inside gets 0.9, not 1.2 * 0.9 = 1.08, so the area's
-    // factor does not pile up on the app's.
+    // The area steps in only when it is switched on, its base is above 0 and the ratio of its scale
+    // to the base is not within 1e-6 of 1. It then multiplies the app's factor by that ratio. Under
+    // app 1.2 the chat's text gets 0.9, not 1.2 * 0.9 = 1.08, so the area's factor does not pile up
+    // on the app's. Under app 1.4 the same area gives 1.4 * 0.9 / 1.2 = 1.05.
     void areaScalesItsSubtree_data()
     {
         QTest::addColumn<double>("app");
@@ -65,7 +66,10 @@
         QTest::newRow("same scale leaves it alone") << 1.2 << true << 1.2 << 1.2 << 1.2;
         QTest::newRow("base 0 leaves it alone") << 1.2 << true << 0.0 << 0.9 << 1.2;
         QTest::newRow("off leaves it alone") << 1.2 << false << 1.2 << 0.9 << 1.2;
+        QTest::newRow("negative base leaves it alone") << 1.2 << true << -1.2 << 0.9 << 1.2;
+        QTest::newRow("a hair off the base leaves it alone") << 1.2 << true << 1.2 << 1.2000001 << 1.2;
         QTest::newRow("chat 0.9 under app 1.2") << 1.2 << true << 1.2 << 0.9 << 0.9;
+        QTest::newRow("base 1.2 under app 1.4") << 1.4 << true << 1.2 << 0.9 << 1.05;
     }
     void areaScalesItsSubtree()
     {
@@ -82,10 +86,17 @@
         auto* l = new QVBoxLayout(holder);
         l->addWidget(label);
         w.layout()->addWidget(outside);
-        w.layout()->addWidget(new TextScaleArea(holder, enabled, base, scale));
+        auto* area = new TextScaleArea(holder, enabled, base, scale);
+        w.layout()->addWidget(area);
         // The area must not reach views beside it: this one keeps the app's factor in each row.
         QCOMPARE(textScaleOf(outside), app);
         QVERIFY(qAbs(textScaleOf(label) - inside) < 1e-9);
+        // The area reports a factor only when it steps in, and it is the one on top of the app's.
+        QCOMPARE(area->factor().has_value(), inside != app);
+        QVERIFY(qAbs(app * area->factor().value_or(1.0) - inside) < 1e-9);
+        // The scalers in force agree with the factors.
+        QCOMPARE(textScalerOf(outside)->scale(10), 10 * app);
+        QCOMPARE(textScalerOf(label)->scale(10), 10 * inside);
         // The label's text is drawn at that factor of its unscaled size.
         KitContext::of(w.widget.get()).setTextScale(1.0);
         const int unscaled = label->resolvedStyle().font(1.0).pixelSize();
@@ -95,6 +106,35 @@
         QCOMPARE(label->resolvedStyle().font(textScaleOf(label)).pixelSize(), qRound(unscaled * inside));
     }
 
+    // The area keeps its own settings while the user picks another factor for the app.
+    void theAreaFollowsTheAppsFactor()
+    {
+        KitWindow w(400);
+        auto* label = new TextView(u"Hello"_s);
+        w.layout()->addWidget(new TextScaleArea(label, true, 1.2, 0.9));
+        for (const double app : {1.2, 1.0, 1.4}) {
+            KitContext::of(w.widget.get()).setTextScale(app);
+            QVERIFY(qAbs(textScaleOf(label) - app * 0.9 / 1.2) < 1e-9);
+        }
+    }
+
+    void aMovedViewTakesTheFactorOfItsPlace()
+    {
+        KitWindow w(400);
+        KitContext::of(w.widget.get()).setTextScale(1.2);
+        auto* label = new TextView(u"Hello"_s);
+        auto* holder = new QWidget;
+        auto* inner = new QVBoxLayout(holder);
+        w.layout()->addWidget(label);
+        w.layout()->addWidget(new TextScaleArea(holder, true, 1.2, 0.9));
+        QCOMPARE(textScaleOf(label), 1.2);
+        // Adding the label to another layout also gives it that layout's widget as its parent.
+        inner->addWidget(label);
+        QVERIFY(qAbs(textScaleOf(label) - 0.9) < 1e-9);
+        w.layout()->addWidget(label);
+        QCOMPARE(textScaleOf(label), 1.2);
+    }
+
     void changingTheAreaRescalesAtOnce()
     {
         KitWindow w(400);
@@ -106,6 +146,13 @@
         // No events are processed in between, so the new factor has to hold as soon as setScales
         // returns.
         QCOMPARE(textScaleOf(label), 1.3);
+        // Off, the area leaves the label to the app's factor, although the scales still differ.
+        area->setScales(false, 1.0, 1.3);
+        QVERIFY(!area->factor());
+        QCOMPARE(textScaleOf(label), 1.0);
+        // A new base counts as well: the app's 1.0 times 0.9 / 1.2.
+        area->setScales(true, 1.2, 0.9);
+        QCOMPARE(textScaleOf(label), 0.75);
     }
 
     void compositeScalers()
